The sort entries in the importance ordering are harder to follow than they need to be. Each entry holds its step twice, once for the key and once in its candidate. The field's rank is looked up twice for most whole-field entries, and the code that builds an entry lists five positional values that have to agree with each other. Please simplify this so that an entry carries each fact once and its sort values always follow from its candidate and the rank of its frame. The order that byImportance returns must stay exactly as it is, because pages are filled from it.

A Ranked entry today has five members: pass, frameRank, step, fieldRank and candidate. The step is redundant, because the Candidate built in addField already carries the same step. key() compares the outer step but takes the name from candidate.field, so the key draws on two copies of the same kind of information. Nothing in the struct makes the two steps agree. They do so only because addField writes the same variable in both positions.

The other sort values have a similar weakness. The braces in addField fill pass from passOf and fieldRank from rankOf, both called on field.name, while the candidate receives field.name separately. passOf then calls rankOf again on the way to its last return, so a whole field in any frame but the last has its rank computed twice. The cost is trivial. The real problem is that a reader must check five positional values to see that they all describe one candidate.

All of these values follow from two inputs, the candidate and the rank of its frame. The field name gives the field rank, and the frame rank, the field rank and isDetail together give the pass. I therefore give Ranked a constructor that takes just those two inputs and derives the rest. An entry whose pass contradicts its candidate can then no longer be constructed by listing the wrong values, and the step exists in one place, with key() reading candidate.step.

I considered deriving the pass and the field rank inside key() and storing neither. That makes the struct smaller still, but key() runs twice per comparison, so the string comparisons in rankOf would be repeated throughout the sort. It would also complicate the return type, since std::tie needs lvalues to refer to. Storing the derived values once per entry keeps key() a plain std::tie and needs little extra code.

The constructor depends on initialization order. Members are initialized in declaration order, so candidate has to come first, then frameRank, then fieldRank, then pass. The constructor argument is moved into candidate, and everything after that must read the member and not the moved-from parameter. I put a short comment there, because reordering the members later would silently read uninitialized values. Ranked also has to sit below rankOf and passOf, since it now calls both. passOf takes the frame rank and the field rank in place of the name and the isLast flag, and derives isLast by comparing the frame rank with 0.

With that in place the add lambda in addField has no work left. It exists to avoid writing the long brace list twice, and the list shrinks to a Candidate and a rank. Two direct emplace_back calls say the same thing: one for the field itself, and one for its components when isTensor is set. The whole field still goes in before its details, so the insertion order is unchanged. That matters because std::stable_sort keeps insertion order for equal keys, which could arise if a step listed the same field name twice.

byImportance also mixes two levels. Before it collects the fields of a step, it inverts the result of spread by hand, turning a list of frames in rank order into a list of ranks indexed by frame. I move that inversion into a small helper, ranksOf, so the loop just asks for the ranks of the step's frames. For a step with no frames spread(0) is empty, so the ranks are empty too, as they are now. The comparison lambda goes as well: Ranked gets an operator< that compares keys, and std::stable_sort uses it by default.

Take one step with two frames, where S is a tensor present in frame 0. spread(2) is {1, 0}, so the ranks are {1, 0} and frame 0 has rank 1. Today addField builds an entry with pass mainFields, frame rank 1, step 0 and field rank 1, and a second one that differs in having pass details and isDetail set. The new constructor receives the candidate and the rank 1, obtains 1 from rankOf("S"), and arrives at mainFields and details in the same way. Both keys are equal to the present ones, element by element.

A longer step shows that the inversion is preserved. spread(9) is {8, 0, 4, 2, 6, 1, 3, 5, 7}, which gives the ranks {1, 5, 3, 6, 2, 7, 4, 8, 0} both in the present loop and in ranksOf. Frame 8 has rank 0, so a field there lands in lastFrames and its details in lastDetails. A field such as NT in frame 4 has frame rank 2 and field rank 2, so it falls into otherFields before and after.

Callers need no adaptation, since byImportance and spread keep their signatures and Ranked is internal. The packing tests already compare the results of spread and byImportance with explicit sequences, and those expectations should hold unchanged. If coverage needs strengthening, the useful case has two steps with different frame counts and a tensor field in several frames. It would pin down that steps take turns at each frame rank and that the details of earlier frames come last, which are the parts of the key that this work touches.

@@ -17,24 +17,41 @@
 
 enum class Pass { lastFrames, mainFields, otherFields, lastDetails, details };
 
-// The lower the earlier.
-struct Ranked {
-  Pass pass;
-  int frameRank;  // 0 for the last frame
-  std::size_t step;
-  int fieldRank;
-  Candidate candidate;
-
-  auto key() const { return std::tie(pass, frameRank, step, fieldRank, candidate.field); }
-};
-
 // Displacements first, then stresses, then the rest, which fall back on their names in the key.
 int rankOf(const std::string& field) { return field == "U" ? 0 : field == "S" ? 1 : 2; }
 
-Pass passOf(const std::string& field, bool isLast, bool isDetail) {
+Pass passOf(int frameRank, int fieldRank, bool isDetail) {
+  const bool isLast = frameRank == 0;
   if (isDetail) return isLast ? Pass::lastDetails : Pass::details;
   if (isLast) return Pass::lastFrames;
-  return rankOf(field) < 2 ? Pass::mainFields : Pass::otherFields;
+  return fieldRank < 2 ? Pass::mainFields : Pass::otherFields;
+}
+
+// A candidate with what its place in the order depends on. The lower the earlier.
+struct Ranked {
+  Candidate candidate;
+  int frameRank;  // 0 for the last frame
+  int fieldRank;
+  Pass pass;
+
+  // Initializes the members in the order above, as the later ones follow from the earlier.
+  Ranked(Candidate ranked, int rankOfFrame)
+      : candidate(std::move(ranked)),
+        frameRank(rankOfFrame),
+        fieldRank(rankOf(candidate.field)),
+        pass(passOf(frameRank, fieldRank, candidate.isDetail)) {}
+
+  auto key() const { return std::tie(pass, frameRank, candidate.step, fieldRank, candidate.field); }
+  bool operator<(const Ranked& other) const { return key() < other.key(); }
+};
+
+// The rank of each of count frames, which is the inverse of spread.
+std::vector<int> ranksOf(int count) {
+  const std::vector<int> order = spread(count);
+  std::vector<int> ranks(order.size());
+  for (std::size_t rank = 0; rank < order.size(); ++rank)
+    ranks[static_cast<std::size_t>(order[rank])] = static_cast<int>(rank);
+  return ranks;
 }
 
 void addField(std::vector<Ranked>& all, std::size_t step, const StepFields::Field& field,
@@ -42,12 +59,8 @@
   for (const int frame : field.frames) {
     // Frames have to lie between 0 and the step's frame count - 1, the range that ranks covers.
     const int rank = ranks[static_cast<std::size_t>(frame)];
-    const auto add = [&](bool isDetail) {
-      all.push_back({passOf(field.name, rank == 0, isDetail), rank, step, rankOf(field.name),
-                     Candidate{step, frame, field.name, isDetail}});
-    };
-    add(false);
-    if (field.isTensor) add(true);
+    all.emplace_back(Candidate{step, frame, field.name, false}, rank);
+    if (field.isTensor) all.emplace_back(Candidate{step, frame, field.name, true}, rank);
   }
 }
 
@@ -75,13 +88,10 @@
 std::vector<Candidate> byImportance(const std::vector<StepFields>& steps) {
   std::vector<Ranked> all;
   for (std::size_t s = 0; s < steps.size(); ++s) {
-    const std::vector<int> order = spread(steps[s].frames);
-    std::vector<int> ranks(order.size());
-    for (std::size_t rank = 0; rank < order.size(); ++rank)
-      ranks[static_cast<std::size_t>(order[rank])] = static_cast<int>(rank);
+    const std::vector<int> ranks = ranksOf(steps[s].frames);
     for (const StepFields::Field& field : steps[s].fields) addField(all, s, field, ranks);
   }
-  std::stable_sort(all.begin(), all.end(), [](const Ranked& a, const Ranked& b) { return a.key() < b.key(); });
+  std::stable_sort(all.begin(), all.end());
   std::vector<Candidate> candidates;
   for (Ranked& ranked : all) candidates.push_back(std::move(ranked.candidate));
   return candidates;
